Some faulty calls to the FieldsTest helpers go through without an error and mislead the test. Selecting a row that a list does not have still clicks somewhere in the list. Text with characters outside Latin-1 cannot be typed, yet the field is cleared and typing starts anyway. Asking for a line that contains a line break always answers no, so a check that it is absent proves nothing. A list without a model is dereferenced as null. Each of these should stop the test with a message that says what was wrong, and correct calls should behave as before.

These helpers act on behalf of a test, so a wrong argument is a mistake in the test or in the window, and the useful reaction is to name it on the spot. A name without a control already gets that treatment: ui::Control throws a std::logic_error that names the control. Four other mistakes get no such answer. A row number beyond the list, a text that no sequence of key clicks can produce, a line that is not one line, and a view without a model all pass into Qt or into a comparison, where their cause is lost.

Select is the worst of them. It asks the model for index(row, 0) and passes the result straight to visualRect. For a row that does not exist the index is invalid, and the standard Qt views answer with a default QRect. The center of that rectangle is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the viewport. The click therefore lands on whatever entry happens to be there, or on the empty area below the entries. The test then fails much later for an unrelated reason, or it even passes.

Take a list with the entries "first.log", an empty one and "third, with a comma", and a call of Select("lstLogFiles", 3). At present this clicks the middle of the list without complaint. With the check it throws "The list lstLogFiles has no row 3, counted from 0; its entries: { first.log, , third, with a comma }". Row 2 of the same list passes the check, and the click goes to the center of the same rectangle as before. I mention that rows count from 0 because an argument that is one too high is the likeliest mistake here.

For the condition I use hasIndex(row, 0) rather than testing the returned index afterwards. It compares the row and the column with the model's own counts, so it also covers negative rows and an empty list, and it does not depend on how a particular model implements index. The check stands after Focus, because bringing the tab forward or giving the list the focus could run handlers that change its rows, and the row has to exist at the moment of the click.

The message contains the entries and not only their number, since the entries usually show at once which row was meant. Entries already yields them, and ::testing::PrintToString prints the QStringList in the same form in which a failed EXPECT_EQ on a list shows it. That avoids a second way of formatting lists. The text is only built when the row is missing, so a correct Select pays no more than the hasIndex call.

Type has a quieter fault. QTest::keyClicks converts each QChar with toLatin1, and a character beyond U+00FF becomes 0. By then the helper has already selected and deleted the old text. For the text "5€" the field is emptied, the 5 is typed, and then a key event is attempted for a character 0, which is not what the test asked for. With the check, the call throws "No key types the character U+20AC at position 1 of the text for" followed by the field's name, and the old text is still in place. A text such as "mine" or "ü" lies within Latin-1 and is typed as it is today.

I considered comparing the field's text with the requested text after typing, which would catch more. It would be wrong, though, because a field may have a handler or a length limit that rejects some keystrokes, and testing that is a legitimate use of Type. Setting the text directly for difficult characters is no option either, since the point of this helper is that the handlers see real keystrokes. Refusing only what keyClicks cannot send leaves both concerns alone.

HasLine splits the file at every line break after turning CR LF and lone CR into LF. No element of that split can contain either character, so an argument such as "a\nb" gives false even for a file that consists of exactly those two lines. Under EXPECT_TRUE this is a puzzling failure, and under EXPECT_FALSE it is a check that can never fail. Throwing is better than returning false here, because false is a regular answer that callers act on. The message prints the argument through PrintToString, so the break appears as an escape instead of splitting the report.

Entries and Select both dereference the result of model(), and Qt returns null there for a view that was never given a model. At present that is undefined behavior, most likely a crash that takes the remaining tests of the program with it. One small function, ModelOf, serves both places and throws with the view's object name, which is the name that the test used to find it. For a view that has a model, both helpers work on the same object as before.

I choose std::logic_error throughout, in keeping with ui::Control, rather than ADD_FAILURE. A nonfatal failure would let the helper continue with the bad row or text, and the fatal ASSERT macros only leave a void function, after which the test body would carry on. An exception ends the test body, and GoogleTest reports its message. No signature has to change for this, so the tests that call the helpers compile as they are. The comment at the top of the file should state the rule, because it already explains how the helpers behave.

A test of these helpers should pin down the boundaries. In a list of three entries, rows 2 and 0 are accepted while 3 and -1 throw. For Type, a character at U+00FF is accepted and one at U+0100 throws, with the field's old text intact afterwards. For HasLine, an argument with "\n" and one with a lone "\r" both throw, while an empty argument remains an ordinary question about an empty line. Existing tests should be unaffected, unless one of them relies on a click meant for a row that is not there, and such a test would deserve to be found.

@@ -3,11 +3,15 @@
  * constructor makes the program directory current, so the relative kFile path lands in it. Open
  * writes the settings bytes and only then opens the window, keeping a pointer to it; Window() is
  * valid only after Open. Focus brings the control's page of SSTab1 to the front, and Click, Type
- * and Select all call it before touching their control.
+ * and Select all call it before touching their control. A helper that is asked for a row, a
+ * character or a line that cannot be there throws a std::logic_error that says so, as ui::Control
+ * does for a name without a control.
  */
 #include "tests/editor/fields_test.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +22,35 @@
 
 using ui::Control;
 
+namespace {
+
+// The model of a list. A view that was never given one answers null. That is as much a fault of the
+// program as a missing control, so it is reported the same way.
+const QAbstractItemModel& ModelOf(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) {
+    throw std::logic_error("The list has no model: " + view.objectName().toStdString());
+  }
+  return *model;
+}
+
+// QTest::keyClicks turns each character into Latin-1, where any character beyond U+00FF becomes 0.
+// The first such character of a text is reported by its code and its position, counted from 0, so
+// "5€" gives U+20AC at position 1.
+void CheckCanBeTyped(const QString& name, const QString& text) {
+  for (int place = 0; place < text.size(); ++place) {
+    const int code = text.at(place).unicode();
+    if (code > 0xFF) {
+      const QString shown = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+      throw std::logic_error("No key types the character " + shown.toStdString() +
+                             " at position " + std::to_string(place) + " of the text for " +
+                             name.toStdString());
+    }
+  }
+}
+
+}  // namespace
+
 FieldsTest::FieldsTest() { std::filesystem::current_path(Directory()); }
 
 void FieldsTest::Open(const std::string& bytes) {
@@ -27,7 +60,13 @@
 
 // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb". Replacing '\r' first would turn it
 // into "a\n\nb", with an empty line between.
+// A text with a line break in it could never be found, and a check that it is absent would always
+// pass, so it is refused.
 bool FieldsTest::HasLine(const std::string& line) const {
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    throw std::logic_error("A text with a line break is never one line of the settings file: " +
+                           ::testing::PrintToString(line));
+  }
   QString file = QString::fromStdString(File());
   file.replace("\r\n", "\n").replace('\r', '\n');
   return file.split('\n').contains(QString::fromStdString(line));
@@ -51,7 +90,7 @@
 // Each row's cells are joined with '|', so a user variable row reads "old|1". A plain list has one
 // column and gives just its text.
 QStringList FieldsTest::Entries(const QString& list) {
-  const QAbstractItemModel& model = *Control<QAbstractItemView>(Window(), list).model();
+  const QAbstractItemModel& model = ModelOf(Control<QAbstractItemView>(Window(), list));
   QStringList entries;
   for (int row = 0; row < model.rowCount(); ++row) {
     QStringList columns;
@@ -83,17 +122,25 @@
 // handlers see real keystrokes.
 void FieldsTest::Type(const QString& name, const QString& text) {
   Focus(name);
+  CheckCanBeTyped(name, text);  // before the old text is gone
   Box(name).selectAll();
   QTest::keyClick(&Box(name), Qt::Key_Delete);
   QTest::keyClicks(&Box(name), text);
 }
 
 // The row is clicked at the center of its first cell, after its tab is brought to the front and
-// the list is focused.
+// the list is focused. A row that does not exist has an empty rectangle, whose center (0, 0) means
+// the middle of the widget to QTest::mouseClick; some other row would be clicked, so it is refused.
 void FieldsTest::Select(const QString& list, int row) {
   Focus(list);
   auto& view = Control<QAbstractItemView>(Window(), list);
-  const QRect place = view.visualRect(view.model()->index(row, 0));
+  const QAbstractItemModel& model = ModelOf(view);
+  if (!model.hasIndex(row, 0)) {
+    throw std::logic_error("The list " + list.toStdString() + " has no row " +
+                           std::to_string(row) + ", counted from 0; its entries: " +
+                           ::testing::PrintToString(Entries(list)));
+  }
+  const QRect place = view.visualRect(model.index(row, 0));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
